When a one-dragon pattern faces a two-dragon pattern, PatternKillEachOther can say the two kill each other although they share no liberty at all. It can also say so although the two dragons can join on a point of their own and end up with more liberties than the single pattern can match. Both cases should answer false, in either argument order, because verdict passes act on this answer.

The rule for one dragon against two works from A and B, the liberties the single pattern shares with each dragon of the pair. With the single pattern as P1, equal sizes of A and B lead straight to !PointSetsOverlap(A, B). With the single pattern as P2, an empty A or an empty B answers true at once. Neither order asks whether there is any contact at all, and neither looks at what the pair gains by connecting its two dragons.

The first gap shows when A and B are both empty. As P1, the sizes are both 0 and two empty sets do not overlap, so the answer is true; as P2, the emptiness test answers true as well. A mutual kill over shared liberties makes no sense there, so both orders should give false. I test that both sets are empty, not that either one is, because contact with only one dragon is a case the present code treats on purpose, and differently in each order.

The second gap needs an example. Say the single pattern has liberties a and b, one dragon of the pair has a and c, and the other has b and c. Then A is {a} and B is {b}, and both orders answer true today. If c has one further empty neighbour, joining on c leaves the pair with a, b and that neighbour, which makes three liberties against the two of the single pattern. The pair is then not in a mutual kill, and the answer becomes false. If c has no other empty neighbour, the join leaves two liberties and the answer stays true.

I count the liberties after the join with QiAfterStep on the pair's stones instead of simply adding up the liberties the dragons have now. The present total includes c itself, which the joining stone uses up, so it would overstate the pair's strength. The limit of two matches the P1->Qi() > 2 and P2->Qi() > 2 tests that already bound the single pattern. A joining point that is also a liberty of the single pattern is left out, since both sides contest it, and such positions keep going to the existing comparisons. Without a common liberty between the two dragons there is no join to consider. QiAfterStep probably does not remove stones that the join would capture, so it errs towards keeping today's answer.

Both checks belong in one helper called from both branches after the split, so the two argument orders cannot drift apart on them. They only turn a true into a false for a given pair of patterns. Callers that skip a pattern on a true answer, as the group and last-check passes do, may therefore go on to examine it, which is the intended effect. Tests should pin the case without contact in both orders, and the example above with and without the extra empty neighbour of c. A position where c is also a liberty of the single pattern should keep its present answer.

@@ -25,6 +25,24 @@
     isFirst = false;
   }
   return true;
+}
+
+// Whether a pattern of two dragons is out of reach of a single one of at most two liberties;
+// first and second are the liberties single shares with the pair's dragons. It is when nothing is
+// shared, or when the pair can join on a liberty common to its dragons that single does not have
+// and holds more than two liberties afterwards.
+bool PairOutOfReach(TLoosePattern* single, TLoosePattern* pair, const TPointSet& first, const TPointSet& second) {
+  if (first.empty() && second.empty()) return true;
+  const TDragon* d1 = pair->allDragons().front();
+  const TDragon* d2 = pair->allDragons().back();
+  const std::uint16_t join = FirstCommonPoint(d1->QisData(), d2->QisData());
+  if (join == kNoPoint) return false;
+  const int x = PackedX(join);
+  const int y = PackedY(join);
+  // Both sides contest a joining point that is a liberty of single too.
+  if (InPointSet(x, y, single->QisData())) return false;
+  const TSqureBoard& board = BoardFrom(pair->OnGetBoard);
+  return QiAfterStep(pair->Pattern(), pair->Color(), x, y, board) > 2;
 }
 
 // The code of the side that cannot play on a shared point: 3 both in atari, 1 KeyP, 2 P2, 0
@@ -75,11 +93,13 @@
     TPointSet B;
     if (P1->allDragons().size() == 1 && P2->allDragons().size() == 2) {
       if (P1->Qi() > 2 || !SplitSharedLiberties(P1, P2, A, B)) return false;
+      if (PairOutOfReach(P1, P2, A, B)) return false;
       if (A.size() == B.size()) return !PointSetsOverlap(A, B);
       return P1->Eyes() == 1 && P2->Eyes() == 1;
     }
     if (P2->allDragons().size() == 1 && P1->allDragons().size() == 2) {
       if (P2->Qi() > 2 || !SplitSharedLiberties(P2, P1, A, B)) return false;
+      if (PairOutOfReach(P2, P1, A, B)) return false;
       if (A.empty() || B.empty()) return true;
       return A.size() == B.size() && !PointSetsOverlap(A, B);
     }
